The demosaicing rule tests cannot tell whether interior pixels use the right neighbours. Their main scene is the ramp 10 * y + x, and on a ramp the average of the neighbours equals the raw value at that pixel for each colour and each Bayer pattern. A conversion that took the wrong pattern's sites would still match in the interior. Please check interior pixels on samples where the choice of neighbours changes the result, for all four patterns, both depths and the driver's layouts. Include a hand-worked RGGB example, and cover green sites on both kinds of row. Existing checks should keep their strength.

The weakness is in the choice of samples, not in the assertions. The scene built by xyMosaic is 10 * y + x, which is a plane. Bilinear interpolation reproduces a plane exactly, so an interior pixel comes out as the raw value under it, whichever colour is asked for and whichever sites are averaged.

Pixel (1, 1) shows it. Under RGGB it is a blue site, and red is the mean of the diagonals 0, 2, 20 and 22, which is 11. Green is the mean of 1, 10, 12 and 21, which is 11, and blue is the sample itself, 11. Read as GRBG, the same pixel is a green site: red is the mean of 1 above and 21 below, again 11, and blue is the mean of 10 and 12, again 11. All these readings agree, so the interior comparison proves nothing about the pattern.

This hurts most in EveryPatternMatchesShiftedRggb, whose purpose is to show that each pattern matches RGGB moved by a column or a row. Its base is that same ramp, so a converter that ignored the pattern would still produce equal interiors. The worked RGGB examples have the same blind spot inside their borders, although their border values do distinguish the colours.

The uniform mosaic test covers part of the gap. It gives each colour one constant value, so reading a site of the wrong colour shows up. But all samples of one colour are equal there, so it cannot show that the wrong sample of the right colour was used, or that only some of the neighbours were averaged. I keep that test and add scenes in which the samples of one colour differ from each other.

For the scene I start from randomMosaic in the fixture, which is seeded and therefore repeatable, and round each sample down to a multiple of 4. The rounding matters. The truncation test says each formula truncates at its own step, and a nested average can differ from a flat one by one. With multiples of 4, the mean of two or four samples is exact at each step, so the expected value does not depend on how the samples are paired. Truncation stays with the test that is written for it.

The expected value should come from the definition and not from a copy of per-pattern formulas. If the site holds the colour, the answer is its sample. Otherwise it is the mean of that colour's samples among the eight surrounding pixels. At a blue site this picks four green edge neighbours and four red corners, and at a green site it picks two reds and two blues. One function then serves the four patterns, and the only pattern knowledge it needs is which colour a site holds.

That knowledge already sits inside the uniform test as rx, ry and a nested conditional. I move it into siteColour and let the uniform test index its three values with the result. The mosaic it builds is the same as before: red where both row and column match the red site, blue where neither does, green elsewhere. Keeping a second version next to the new one would only invite the two to drift apart.

An alternative is to change xyMosaic itself to something nonlinear. I reject that because the hand-written tables kWorked4x4 and kWorked5x3 are derived from 10 * y + x and are easy to check by eye. The ramp is still good for showing which sample a border pixel copies. It is only a poor scene for interiors, so the better step is to add a scene and leave the ramp where it works.

A computed expectation should not stand alone, because a mistake in the helper could hide there. So I also add a third worked RGGB case with written-out samples, for instance 0, 40, 8, 24 in the first row and 48, 4, 36, 60 in the second. At (1, 1) red is (0 + 8 + 16 + 28) / 4 = 13, green is (40 + 48 + 36 + 32) / 4 = 39, and blue is its own sample, 4. Read as GRBG, the same pixel would give red 36, green 4 and blue 42, so a mix-up fails at once. The border values follow the same cell rule that the ramp tables already record.

That case runs through the existing loop over depths and layouts, so its samples must survive the 16-bit scale of 1000. The largest sample is 60, which becomes 60000 and fits in 16 bits, while most of the sums of four still need more. Two cases now measure 4x4, so the trace message also says whether the samples are the ramp or the scattered ones.

The truncation test covers a blue site in RGGB and a green site on a red row in GBRG, but not the green site on a blue row. There the roles swap: red comes from above and below, blue from left and right. I put the pattern into the case table, carry the three GBRG checks over with the same samples and results, and add three for GRBG. With 1 above, 2 below, 3 left and 4 right, GBRG gives red 3 and blue 1, and GRBG gives red 1 and blue 3. Green keeps 9 in both. The centre is now read in each driver layout and not only in the first.

The main new test runs over seven sizes, both depths, the four patterns and the driver's layouts. The sizes include 3 x 3, which has a single interior pixel, interiors one row high or one column wide, and odd widths and heights. A wider frame of 34 x 5 is there in case the conversion handles long rows in blocks, which is only a guess about how it probably works. Pixels on the outer rows and columns are left out, because they follow the border rule and not the mean.

For the shifted-pattern test it is enough to replace the base scene. Since the averages are exact, the shifted results must still be equal if the conversion is right. The test keeps its own value next to the computed one, because it compares two conversions with each other and does not rely on the helper. It stays at 8 bits and in one layout, since the new test covers the other combinations.

No check is loosened by this. The four RGGB truncation cases keep their samples and expected values, and the ramp tables are untouched. I have not confirmed the new expectations by running them. They follow from the averaging that the present cases describe, so a failure would point either at my arithmetic or at a real fault in the interpolation.

@@ -1,4 +1,5 @@
-// The demosaicing values on small mosaics worked out by hand, in every layout,
+// The demosaicing values on small mosaics worked out by hand and on scattered
+// samples against the mean of the neighbours, in every layout,
 // and the refusals that must leave the output untouched.
 #include "demosaicFixture.h"
 
@@ -35,6 +36,54 @@
     return m;
 }
 
+// The mosaic holding the given samples.
+Mosaic rowsMosaic(const Rows &raw, bool sixteen, unsigned long pattern, unsigned scale = 1)
+{
+    Mosaic m = makeMosaic(raw[0].size(), raw.size(), sixteen, pattern);
+    for (std::size_t y = 0; y < m.h; ++y)
+        for (std::size_t x = 0; x < m.w; ++x)
+            m.at(x, y) = static_cast<std::uint16_t>(raw[y][x] * scale);
+    return m;
+}
+
+// Random samples, for the interior: on 10 * y + x every interior average is
+// the raw value under it, whatever the colour and pattern, so a wrong choice of
+// neighbours would not show. Multiples of 4 make the averages of two and four
+// samples exact, so truncation plays no part.
+Mosaic scatteredMosaic(std::size_t w, std::size_t h, bool sixteen, unsigned long pattern, std::uint32_t seed)
+{
+    Mosaic m = randomMosaic(w, h, sixteen, pattern, seed);
+    for (auto &v : m.values)
+        v = static_cast<std::uint16_t>(v & ~3u);
+    return m;
+}
+
+// Colour of the sample at (x, y): 0 red, 1 green, 2 blue.
+int siteColour(unsigned long pattern, std::size_t x, std::size_t y)
+{
+    // Red site of the pattern's origin cell.
+    const unsigned rx = pattern == ePvBayerGRBG || pattern == ePvBayerBGGR;
+    const unsigned ry = pattern == ePvBayerGBRG || pattern == ePvBayerBGGR;
+    const bool redRow = (y & 1) == ry, redCol = (x & 1) == rx;
+    return redRow && redCol ? 0 : !redRow && !redCol ? 2 : 1;
+}
+
+// An interior pixel by definition: the sample itself for the site's own
+// colour, else the mean of the colour's samples among the eight neighbours.
+unsigned interiorMean(const Mosaic &m, int colour, std::size_t x, std::size_t y)
+{
+    if (siteColour(m.pattern, x, y) == colour)
+        return m.values[y * m.w + x];
+    unsigned sum = 0, count = 0;
+    for (std::size_t ny = y - 1; ny <= y + 1; ++ny)
+        for (std::size_t nx = x - 1; nx <= x + 1; ++nx)
+            if (siteColour(m.pattern, nx, ny) == colour) {
+                sum += m.values[ny * m.w + nx];
+                ++count;
+            }
+    return sum / count;
+}
+
 Expected scaled(Expected e, unsigned scale)
 {
     for (Rows *r : {&e.red, &e.green, &e.blue})
@@ -49,6 +98,15 @@
     {{0, 0, 2, 2}, {0, 11, 12, 2}, {20, 21, 22, 22}, {20, 20, 22, 22}},
     {{10, 10, 12, 12}, {10, 11, 12, 12}, {30, 21, 22, 32}, {30, 30, 32, 32}},
     {{11, 11, 13, 13}, {11, 11, 12, 13}, {31, 21, 22, 33}, {31, 31, 33, 33}},
+};
+
+// RGGB, samples on no common slope, so that each colour has its own interior
+// values. All are multiples of 4: no average truncates.
+const Rows kScatteredRaw4x4 = {{0, 40, 8, 24}, {48, 4, 36, 60}, {16, 32, 28, 52}, {56, 20, 44, 12}};
+const Expected kScattered4x4 = {
+    {{0, 0, 8, 8}, {0, 13, 18, 8}, {16, 22, 28, 28}, {16, 16, 28, 28}},
+    {{48, 48, 36, 36}, {48, 39, 36, 36}, {56, 32, 41, 44}, {56, 56, 44, 44}},
+    {{4, 4, 60, 60}, {4, 4, 32, 60}, {20, 12, 24, 12}, {20, 20, 12, 12}},
 };
 
 // RGGB, raw 10 * y + x, odd width: the unpaired last column takes the last
@@ -64,16 +122,19 @@
     struct Case {
         std::size_t w, h;
         const Expected *expected;
-    };
-    for (const Case &c : {Case{4, 4, &kWorked4x4}, Case{5, 3, &kWorked5x3}})
+        const Rows *raw;  // null: 10 * y + x
+    };
+    for (const Case &c : {Case{4, 4, &kWorked4x4, nullptr}, Case{5, 3, &kWorked5x3, nullptr},
+                          Case{4, 4, &kScattered4x4, &kScatteredRaw4x4}})
         for (bool sixteen : {false, true}) {
             // 16 bits: scaled so that the sums need more than 16 bits.
             const unsigned scale = sixteen ? 1000 : 1;
-            const Mosaic m = xyMosaic(c.w, c.h, sixteen, ePvBayerRGGB, scale);
+            const Mosaic m = c.raw ? rowsMosaic(*c.raw, sixteen, ePvBayerRGGB, scale)
+                                   : xyMosaic(c.w, c.h, sixteen, ePvBayerRGGB, scale);
             const Expected e = scaled(*c.expected, scale);
             for (const Layout &l : driverLayouts(c.w, c.h)) {
                 SCOPED_TRACE(l.name + (sixteen ? " 16 bit " : " 8 bit ") + std::to_string(c.w) + "x" +
-                             std::to_string(c.h));
+                             std::to_string(c.h) + (c.raw ? " scattered" : " ramp"));
                 expectPlanes(convertMosaic(m, l), e, c.w, l.name);
             }
         }
@@ -94,14 +155,10 @@
             for (auto &s : sizes) {
                 const std::size_t w = s[0], h = s[1];
                 Mosaic m = makeMosaic(w, h, d.sixteen, pattern);
-                // Red site of the pattern's origin cell.
-                const unsigned rx = pattern == ePvBayerGRBG || pattern == ePvBayerBGGR;
-                const unsigned ry = pattern == ePvBayerGBRG || pattern == ePvBayerBGGR;
+                const unsigned value[3] = {d.r, d.g, d.b};
                 for (std::size_t y = 0; y < h; ++y)
-                    for (std::size_t x = 0; x < w; ++x) {
-                        const bool redRow = (y & 1) == ry, redCol = (x & 1) == rx;
-                        m.at(x, y) = static_cast<std::uint16_t>(redRow && redCol ? d.r : !redRow && !redCol ? d.b : d.g);
-                    }
+                    for (std::size_t x = 0; x < w; ++x)
+                        m.at(x, y) = static_cast<std::uint16_t>(value[siteColour(pattern, x, y)]);
                 for (const Layout &l : driverLayouts(w, h)) {
                     SCOPED_TRACE("pattern " + std::to_string(pattern) + " " + std::to_string(w) + "x" +
                                  std::to_string(h) + " " + l.name);
@@ -115,52 +172,73 @@
             }
 }
 
-// Centre pixel of a 3 x 3 RGGB mosaic: each formula truncates at its own
+// Centre pixel of a 3 x 3 mosaic: each formula truncates at its own
 // step, so nested averages differ from one flat average.
 TEST(DemosaicRules, InteriorSumsTruncateAtEachStep)
 {
     struct Case {
         const char *what;
-        unsigned raw[3][3];  // [y][x]
+        unsigned long pattern;
+        Rows raw;
         int colour;
         unsigned expected;
     };
+    // Row and column averages: in GBRG (1, 1) is a green site on a red row,
+    // so red comes from left and right, blue from above and below. In GRBG it
+    // is a green site on a blue row, and the two change places.
+    const Rows greenSite = {{0, 1, 0}, {3, 9, 4}, {0, 2, 0}};
     // (1, 1) is a blue site in RGGB: green from four neighbours, red from the
     // diagonals.
     const Case cases[] = {
-        {"green 1,2,2,2", {{0, 2, 0}, {1, 0, 2}, {0, 2, 0}}, 1, 1},
-        {"green 3,3,3,2", {{0, 3, 0}, {3, 0, 3}, {0, 2, 0}}, 1, 2},
-        {"red diagonal (1+0)>>1 + (1+2)>>1", {{1, 0, 1}, {0, 0, 0}, {0, 0, 2}}, 0, 0},
-        {"red diagonal 255s", {{255, 0, 255}, {0, 0, 0}, {255, 0, 254}}, 0, 254},
-    };
-    for (const Case &c : cases) {
-        Mosaic m = makeMosaic(3, 3, false, ePvBayerRGGB);
-        for (std::size_t y = 0; y < 3; ++y)
-            for (std::size_t x = 0; x < 3; ++x)
-                m.at(x, y) = static_cast<std::uint16_t>(c.raw[y][x]);
-        const Planes p = convertMosaic(m, driverLayouts(3, 3)[0]);
-        EXPECT_EQ(p.at(c.colour, 3, 1, 1), c.expected) << c.what;
-    }
-    // Row and column averages: in GBRG (1, 1) is a green site on a red row,
-    // so red comes from left and right, blue from above and below.
-    Mosaic m = makeMosaic(3, 3, false, ePvBayerGBRG);
-    const unsigned raw[3][3] = {{0, 1, 0}, {3, 9, 4}, {0, 2, 0}};
-    for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t x = 0; x < 3; ++x)
-            m.at(x, y) = static_cast<std::uint16_t>(raw[y][x]);
-    const Planes p = convertMosaic(m, driverLayouts(3, 3)[0]);
-    EXPECT_EQ(p.at(0, 3, 1, 1), 3u) << "red (3 + 4) >> 1";
-    EXPECT_EQ(p.at(1, 3, 1, 1), 9u) << "green keeps its sample";
-    EXPECT_EQ(p.at(2, 3, 1, 1), 1u) << "blue (1 + 2) >> 1";
-}
-
-// The same scene seen through each pattern: shifting the 10y+x mosaic by one
+        {"green 1,2,2,2", ePvBayerRGGB, {{0, 2, 0}, {1, 0, 2}, {0, 2, 0}}, 1, 1},
+        {"green 3,3,3,2", ePvBayerRGGB, {{0, 3, 0}, {3, 0, 3}, {0, 2, 0}}, 1, 2},
+        {"red diagonal (1+0)>>1 + (1+2)>>1", ePvBayerRGGB, {{1, 0, 1}, {0, 0, 0}, {0, 0, 2}}, 0, 0},
+        {"red diagonal 255s", ePvBayerRGGB, {{255, 0, 255}, {0, 0, 0}, {255, 0, 254}}, 0, 254},
+        {"GBRG red (3 + 4) >> 1", ePvBayerGBRG, greenSite, 0, 3},
+        {"GBRG green keeps its sample", ePvBayerGBRG, greenSite, 1, 9},
+        {"GBRG blue (1 + 2) >> 1", ePvBayerGBRG, greenSite, 2, 1},
+        {"GRBG red (1 + 2) >> 1", ePvBayerGRBG, greenSite, 0, 1},
+        {"GRBG green keeps its sample", ePvBayerGRBG, greenSite, 1, 9},
+        {"GRBG blue (3 + 4) >> 1", ePvBayerGRBG, greenSite, 2, 3},
+    };
+    for (const Case &c : cases)
+        for (const Layout &l : driverLayouts(3, 3)) {
+            const Planes p = convertMosaic(rowsMosaic(c.raw, false, c.pattern), l);
+            EXPECT_EQ(p.at(c.colour, 3, 1, 1), c.expected) << c.what << " " << l.name;
+        }
+}
+
+// Every interior pixel against the mean of its own colour's neighbours, on
+// samples where another choice of neighbours gives another value.
+TEST(DemosaicRules, InteriorIsTheMeanOfItsColoursNeighbours)
+{
+    const std::size_t sizes[][2] = {{3, 3}, {4, 4}, {5, 7}, {8, 3}, {3, 8}, {17, 6}, {34, 5}};
+    std::uint32_t seed = 100;
+    for (auto &s : sizes)
+        for (bool sixteen : {false, true})
+            for (unsigned long pattern = 0; pattern < 4; ++pattern) {
+                const std::size_t w = s[0], h = s[1];
+                const Mosaic m = scatteredMosaic(w, h, sixteen, pattern, ++seed);
+                for (const Layout &l : driverLayouts(w, h)) {
+                    SCOPED_TRACE("pattern " + std::to_string(pattern) + (sixteen ? " 16 bit " : " 8 bit ") +
+                                 std::to_string(w) + "x" + std::to_string(h) + " " + l.name);
+                    const Planes p = convertMosaic(m, l);
+                    for (int c = 0; c < 3; ++c)
+                        for (std::size_t y = 1; y + 1 < h; ++y)
+                            for (std::size_t x = 1; x + 1 < w; ++x)
+                                ASSERT_EQ(p.at(c, w, x, y), interiorMean(m, c, x, y))
+                                    << "colour " << c << " at (" << x << ", " << y << ")";
+                }
+            }
+}
+
+// The same scene seen through each pattern: shifting a scattered mosaic by one
 // column or row turns RGGB into GRBG, GBRG or BGGR, so each pattern's
 // interior must equal the RGGB result shifted back.
 TEST(DemosaicRules, EveryPatternMatchesShiftedRggb)
 {
     const std::size_t w = 8, h = 8;
-    const Mosaic base = xyMosaic(w + 1, h + 1, false, ePvBayerRGGB);
+    const Mosaic base = scatteredMosaic(w + 1, h + 1, false, ePvBayerRGGB, 11);
     const Layout l = driverLayouts(w, h)[2];
     auto crop = [&](std::size_t dx, std::size_t dy, unsigned long pattern) {
         Mosaic m = makeMosaic(w, h, false, pattern);
